When the parse buffer has no room for a string, it doubles its block step by step. Every step allocates a new block, copies all strings and nodes into it and frees the old one. A long text added to a small block pays for several moves, although only the last block is used. A text that can never fit still drives the block up to the limit before it is refused. We want a request to move the block at most once, straight to the size it needs, and a refused request to leave the block as it was. Final block sizes and message numbers should stay the same.

The room-making helper `growfor` is a loop: while the room test fails on the current buffer, it calls `drpagrow`, which goes to twice `blocksize`. The test looks at `b->areasize`, so the only way to learn whether the next size is enough is to build a block of that size and ask again. Each round therefore means one allocation, one full copy and one free, and every block but the last is thrown away.

Two things follow from that. A request much larger than the block pays for moves it does not need. A request that no permitted block can hold is refused only once the block stands at the limit, so the caller is left with the largest block possible and nothing added to it. The parser's first block is 65536 bytes and `DRPA_MAXSIZE` is 1048576, so there are four doublings between them, and `drpainit` accepts starting blocks well below 65536.

Nothing about the answer requires a real block. The node count and the string bytes do not change while the block grows; only the area does, and the area is a plain function of the block size: the size cut to a multiple of the node size, less the header. `layout` already computes exactly that. If that expression becomes a small function, `areaof`, the room test can be asked about a size that has not been allocated yet.

So I let the room test take the area as a second argument. `growfor` first asks about the present `areasize` and returns 0 if that suffices, which is the common case and stays as cheap as today. Otherwise it starts at twice `blocksize`, keeps doubling the number while it is within `DRPA_MAXSIZE` and the test still fails, and then replaces the block once with the size it arrived at.

The replacement needs a routine that takes a target size. The body of `drpagrow` is already that routine except for its first computation, so I turn it into an internal `growto` and keep `drpagrow` as a one-line call with twice the block size. Its signature and its doubling have to stay, because it is a public function of the parse buffer and a test calls it directly. `growto` sits after the other internal helpers, so it needs a forward declaration where `growfor` uses it.

I considered computing the exact number of bytes needed and allocating just that. It would save some memory, but it would change the block sizes, and the next small string could then force another move. Staying on the doubling sequence ends at the same size as today and keeps the spare room that doubling provides. I also considered a larger growth factor in `drpagrow`, but that changes what its callers get and still only guesses.

Take a block of 65536 bytes, nearly empty, and a text of 300000 bytes added through `drpaaddstr`, which asks for a slack of 4, so `need` is 300004. The header takes around four kilobytes, so blocks of 131072 and 262144 are too small and 524288 is enough. The present loop allocates and copies three times to get there. With the new code the sizes 131072 and 262144 are only tested as numbers, and there is one allocation, of 524288 bytes. The block size and the string's offset are the same in both cases.

Now take a text of 2000000 bytes on the same block. `addtext` caps the length at `DRPA_MAXSIZE`, so `need` is 1048580, more than any block can offer. Today the block is moved four times, up to 1048576, and the fifth call pushes `DRPM_TOOBIG`. In the new code the doubling passes the limit and stops at 2097152, and `growto` refuses that size with the same `DRPM_TOOBIG` before it allocates anything. `*bufp` still points to the 65536-byte block.

The arithmetic needs some care. The candidate size is an `int64_t`, and the comparison with `DRPA_MAXSIZE` comes before the cast to `int32_t`, so the cast never sees a larger value. The capped length keeps the sum in the text's room test well inside 32 bits. For `drpanewnode` the result should not change at all: a node is 32 bytes, and one doubling of any accepted block gives far more than that. It goes through the same helper only so that there is one way of growing.

A test should pin three things. A long text added to a small block should end at the first doubled size that holds it, with earlier strings and nodes still readable. An oversized text should return 1 and leave both the buffer pointer and `blocksize` untouched. Finally, `drpagrow` called by itself should still double once and refuse beyond the limit. Existing tests that make a chosen allocation fail are worth a look, since a long text now makes fewer allocations, though one that counts the intermediate blocks is unlikely.

@@ -11,29 +11,42 @@
 /* The block size cut down to a multiple of the node size. */
 int32_t cut(int32_t size) { return size / DRPA_NODESIZE * DRPA_NODESIZE; }
 
+/* The bytes a block of the given size has for strings and nodes. */
+int32_t areaof(int32_t size) { return cut(size) - static_cast<int32_t>(sizeof(drpabuf)); }
+
 void layout(drpabuf *b, int32_t size) {
   char *base = reinterpret_cast<char *>(b);
   b->blocksize = size;
-  b->areasize = cut(size) - static_cast<int32_t>(sizeof(drpabuf));
+  b->areasize = areaof(size);
   b->strbase = base + sizeof(drpabuf);
   b->nodebase = base + cut(size) - DRPA_NODESIZE;
 }
 
-/* Grows until the test says there is room; 0, or 1 after the growth's own
- * message: a query too large (50937) is a plain refusal, and a block that
- * could not be had or filled is said once, where it failed. */
+/* Moves the buffer into a new block of size bytes; 0, or 1 after pushing
+ * 50937 (size beyond the limit) or 50935, the old block then kept. */
+int growto(drpabuf **bufp, int64_t size);
+
+/* Makes room for one request. The test says whether an area of the given
+ * bytes holds the request beside what the buffer has already. The size is
+ * doubled until it does, and only then is the block moved, so that a long
+ * text costs one copy and one that can never fit costs none.
+ * 0, or 1 with the block as it was, after the growth's own message: a query
+ * too large (50937) is a plain refusal, and a block that could not be had or
+ * filled is said once, where it failed. */
 template <typename Room>
 int growfor(drpabuf **bufp, Room room) {
-  while (!room(*bufp))
-    if (drpagrow(bufp)) return 1;
-  return 0;
+  const drpabuf *b = *bufp;
+  if (room(b, b->areasize)) return 0;
+  int64_t size = static_cast<int64_t>(b->blocksize) * 2;
+  while (size <= DRPA_MAXSIZE && !room(b, areaof(static_cast<int32_t>(size)))) size *= 2;
+  return growto(bufp, size);
 }
 
 int addtext(int32_t *off, const char *text, size_t len, int32_t slack, drpabuf **bufp) {
   if (len > static_cast<size_t>(DRPA_MAXSIZE)) len = DRPA_MAXSIZE; /* the room test refuses it */
   int32_t need = static_cast<int32_t>(len) + slack;
-  if (growfor(bufp, [need](drpabuf *b) {
-        return b->areasize - DRPA_NODESIZE * b->nnodes - DRPA_NODESIZE >= b->strbytes + need;
+  if (growfor(bufp, [need](const drpabuf *b, int32_t area) {
+        return area - DRPA_NODESIZE * b->nnodes - DRPA_NODESIZE >= b->strbytes + need;
       }))
     return 1;
   drpabuf *b = *bufp;
@@ -95,10 +108,11 @@
   return 0;
 }
 
-int drpagrow(drpabuf **bufp) {
+namespace {
+
+int growto(drpabuf **bufp, int64_t size) {
   drpabuf *o = *bufp;
   drsrvstate *srv = o->srv;
-  int64_t size = static_cast<int64_t>(o->blocksize) * 2;
   if (size > DRPA_MAXSIZE) {
     dracnerr(srv, DRFAC_DRG, DRPM_TOOBIG, 2, 0);
     return 1;
@@ -120,9 +134,15 @@
   return 0;
 }
 
+}  // namespace
+
+int drpagrow(drpabuf **bufp) {
+  return growto(bufp, static_cast<int64_t>((*bufp)->blocksize) * 2);
+}
+
 int drpanewnode(int32_t *node, drpabuf **bufp) {
-  if (growfor(bufp, [](drpabuf *b) {
-        return static_cast<int64_t>(b->nnodes + 1) * DRPA_NODESIZE < b->areasize - b->strbytes;
+  if (growfor(bufp, [](const drpabuf *b, int32_t area) {
+        return static_cast<int64_t>(b->nnodes + 1) * DRPA_NODESIZE < area - b->strbytes;
       }))
     return 1;
   drpabuf *b = *bufp;
